The test for damaged configuration files always breaks crs.xml and settings.xml together, in a directory that never held a sound version of either. A start that sets aside or reports the sound file along with the damaged one would therefore go unnoticed, and so would one that loses the system choices stored in crs.xml because settings.xml is damaged. Please cover each file damaged alone as well as both together. The sound file must stay in place and out of the message, and a stored system choice must survive a damaged settings.xml. Keep the present checks.

The test damagedFilesAreSetAsideAndSaid writes an unparseable crs.xml and an unparseable settings.xml into a fresh directory, builds one window and reads the box that reportSetAsideFiles opens. It checks the copies, the two paragraphs and the default value of Unit. All of that is sound, but it is a single scenario in which both files are damaged at once.

That scenario cannot tell two programs apart. One program treats each file on its own merits. The other decides once that the configuration is damaged and then sets both files aside and names both. With both files broken, each of these programs leaves the same copies and the same two paragraphs, so the present checks accept either. Damage to one file alone is surely the more common case for a user, and there the difference matters.

A second weakness is that the directory starts empty apart from what the test writes. No sound crs.xml with a choice of the user's in it ever exists, so nothing in the test can show that such a choice is kept. For a user, losing the system choices of the tools because the options file is broken would be worse than the damage itself.

The header describes reportSetAsideFiles as naming the files that the start set aside because they could not be read, each with its reason, its new place and the use of the defaults. A file that could be read therefore has no place in the box. That gives me the expected result for the single-file cases without guessing at anything in the program.

I turn the test into a data-driven one with two bool columns, crsDamaged and settingsDamaged, and three rows. The first row is today's scenario, so nothing that is checked now is lost. The other two rows damage one file each. I prefer this to two further test functions, because the setup, the warnings and the paragraph patterns would otherwise be copied with small differences, and the copies could drift apart.

I leave out a row in which neither file is damaged. The body expects exactly one box, so such a row would need a branch around most of the checks. The end of the test already opens a second window over files that the start has left readable, and it requires that no further call is recorded, which is the same statement.

Each row needs sound files to begin with. I get them by building a window over the directory and letting it go out of scope before any damage is done. Building the window makes sure that both files exist and are complete, so I do not have to write a valid settings.xml by hand and assume its exact form. Then I store {5, 6, 7} for every selection of the first tool through saveFile, and only after that do I overwrite the files that the row damages.

Take the "settings.xml only" row. Under the present lines this input does not occur, since crs.xml is always overwritten with "<root><TransformCoordinates>". Under the new lines crs.xml still holds {5, 6, 7} when the window is built, and loadFile must give exactly that back. There must be no crs.xml.bad.1, settings.xml.bad must hold "<root><Unit>1</Unit>", and the box must consist of one paragraph, about settings.xml.

In the "crs.xml only" row the expectations swap. The broken text must be in crs.xml.bad.1, settings.xml.bad must not exist, and the one paragraph must be about crs.xml. The stored {5, 6, 7} went away with the overwritten file, so loadFile must give the tool's CRSDefaults instead. That also pins down in the "both files" row what the message promises about the defaults, where today only the wording of the message is compared.

The announced warnings need care. QTest::ignoreMessage does not merely silence a message, because Qt Test fails the test when an announced message never arrives. The three announcements therefore have to follow the row: two when settings.xml is damaged and one when crs.xml is. Leaving them unconditional would fail both single-file rows for a reason that has nothing to do with the behaviour under test.

The check of the box becomes a list of expected patterns, filled in the order crs.xml, then settings.xml. The number of paragraphs must equal the size of that list, and each paragraph must match the pattern at its position. With both files damaged this is the same demand as today, that is, two paragraphs in a fixed order. With one file damaged, a paragraph about the sound file makes the count wrong. The two long patterns differ only in the paths and the closing words, so one lambda builds them, and the paths are still escaped and passed in a single arg call.

The older crs.xml.bad stays in every row, including the one where crs.xml is sound. There it shows that an old copy lying in the directory is neither touched nor taken as a sign of fresh damage. I do not add an older settings.xml.bad. The numbering is probably shared between the two files, but that still has to be checked, and it is a separate question from which file gets reported.

The check of Unit stays valid in each row, though for two reasons. Where settings.xml is damaged, its text says 1 and the value must be 0, so the defaults have replaced it. Where settings.xml is sound, the first window wrote it, and nothing has changed an option since. I say so in the comment, because the row with only crs.xml damaged does not prove that a changed option survives. Proving that would need a way to store an option in the file, and I would rather not rest the test on a hand-written element.

The last part of the test opens another window over the same directory. Its comment speaks of the first start, which becomes wrong once a window is built before the damage, so the wording has to change. I also require there that no crs.xml.bad.2 and no settings.xml.bad.1 appear. A silent box alone would not reveal a start that sets a file aside again without saying so, whereas a further copy would.

@@ -40,6 +40,7 @@
     void tilesInOrder();
     void firstStartCreatesFiles();
     void repairKeepsStoredChoices();
+    void damagedFilesAreSetAsideAndSaid_data();
     void damagedFilesAreSetAsideAndSaid();
     void settingsFollowAcceptedOptions();
 
@@ -242,37 +243,77 @@
     QVERIFY(f.readAll().contains("<root"));
 }
 
-// A crs.xml and a settings.xml that cannot be parsed are set aside (an older
+// Each file is also damaged alone: only then does it show whether the start judges the two files
+// separately or treats both as lost as soon as one is.
+void TestMainWindow::damagedFilesAreSetAsideAndSaid_data()
+{
+    QTest::addColumn<bool>("crsDamaged");
+    QTest::addColumn<bool>("settingsDamaged");
+    QTest::newRow("both files") << true << true;
+    QTest::newRow("crs.xml only") << true << false;
+    QTest::newRow("settings.xml only") << false << true;
+}
+
+// A crs.xml or a settings.xml that cannot be parsed is set aside (an older
 // crs.xml.bad stays as it is) and the start says so once, in one box that
-// names each file, where it went, and that the defaults are used.
+// names each such file, where it went, and that the defaults are used. A
+// file that can be read stays in place and is not named.
 void TestMainWindow::damagedFilesAreSetAsideAndSaid()
 {
+    QFETCH(bool, crsDamaged);
+    QFETCH(bool, settingsDamaged);
     QTemporaryDir dir;
     const QString crs = dir.filePath(QStringLiteral("crs.xml"));
     const QString settings = dir.filePath(QStringLiteral("settings.xml"));
     // With crs.xml.bad already taken, the new copy must go to crs.xml.bad.1, while settings.xml,
     // which has no older copy, gets the plain .bad name.
+    const QString crsCopy = crs + QStringLiteral(".bad.1");
+    const QString settingsCopy = settings + QStringLiteral(".bad");
+    const QByteArray crsText("<root><TransformCoordinates>");
+    const QByteArray settingsText("<root><Unit>1</Unit>");
+    // A window that comes and goes leaves two sound files, and the first tool then gets a choice
+    // of its own, which must outlive damage to the other file.
+    {
+        qm::MyApp before(1.0, dir.path(), {Platform::Linux});
+    }
+    const qm::readWriteCRSXMLFile file;
+    const qm::CoorRefSysEntry& tool = qm::COORREFSYS.first();
+    const QList<qm::CrsComboSelection> stored(tool.CRSDefaults.size(), qm::CrsComboSelection{5, 6, 7});
+    QVERIFY(file.saveFile(crs, tool.Name, tool.Tag, stored));
     QVERIFY(qmtest::writeFile(crs + QStringLiteral(".bad"), "an earlier copy"));
-    QVERIFY(qmtest::writeFile(crs, "<root><TransformCoordinates>"));
-    QVERIFY(qmtest::writeFile(settings, "<root><Unit>1</Unit>"));
+    if (crsDamaged)
+        QVERIFY(qmtest::writeFile(crs, crsText));
+    if (settingsDamaged)
+        QVERIFY(qmtest::writeFile(settings, settingsText));
     qm::RecordingInteraction rec;
     // While this object lives, message boxes go to the recorder, so the test can read them and no
     // dialog waits for a click.
     qm::ScopedInteraction use(rec);
     // These must be announced before the window is built. Each one both silences a warning and
-    // requires it, since Qt Test fails the test if an announced message never comes. The settings
-    // file causes two warnings, crs.xml one.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("settings\\.xml cannot be read .*default settings")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("settings\\.xml cannot be read .*set aside")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("crs\\.xml cannot be read .*set aside")));
+    // requires it, since Qt Test fails the test if an announced message never comes. So they
+    // follow the row: a damaged settings file causes two warnings, a damaged crs.xml one.
+    if (settingsDamaged) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("settings\\.xml cannot be read .*default settings")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("settings\\.xml cannot be read .*set aside")));
+    }
+    if (crsDamaged)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("crs\\.xml cannot be read .*set aside")));
     apptest::StdoutCapture out;
     qm::MyApp app(1.0, dir.path(), {Platform::Linux});
     // Building the window only collects what was set aside; the box waits until
     // reportSetAsideFiles is called.
     QVERIFY(rec.calls().isEmpty());
     QCOMPARE(qmtest::readFile(crs + QStringLiteral(".bad")), QByteArray("an earlier copy"));
-    QCOMPARE(qmtest::readFile(crs + QStringLiteral(".bad.1")), QByteArray("<root><TransformCoordinates>"));
-    QCOMPARE(qmtest::readFile(settings + QStringLiteral(".bad")), QByteArray("<root><Unit>1</Unit>"));
+    // A copy appears for a damaged file and for no other.
+    QCOMPARE(QFile::exists(crsCopy), crsDamaged);
+    QCOMPARE(QFile::exists(settingsCopy), settingsDamaged);
+    if (crsDamaged)
+        QCOMPARE(qmtest::readFile(crsCopy), crsText);
+    if (settingsDamaged)
+        QCOMPARE(qmtest::readFile(settingsCopy), settingsText);
+    // The tool's choice falls back to the defaults only when crs.xml itself was damaged.
+    QCOMPARE(file.loadFile(crs, tool.Name, tool.Tag),
+             std::optional(crsDamaged ? tool.CRSDefaults : stored));
 
     app.reportSetAsideFiles();
     const auto boxes = rec.calls(qm::RecordingInteraction::Call::MessageBox);
@@ -280,35 +321,41 @@
     QCOMPARE(boxes[0].parent, QPointer<QWidget>(&app));
     QCOMPARE(boxes[0].message.icon, qm::MessageIcon::Warning);
     QCOMPARE(boxes[0].message.title, QStringLiteral("Quillmere"));
-    // One paragraph per file, separated by an empty line, with crs.xml first and settings.xml
-    // second.
+    // The paths are escaped because dots and backslashes have a meaning in a pattern. The reason
+    // in brackets is left open apart from having to be non-empty. Passing all values to one arg
+    // call keeps a percent sign in a path from being taken for a placeholder.
+    const auto paragraphFor = [](const QString& path, const QString& copy, const QString& subject) {
+        return QRegularExpression(QStringLiteral("^%1 could not be read \\(.+\\) and was set aside as %2\\. "
+                                                 "The defaults are used for %3\\.$")
+                                      .arg(QRegularExpression::escape(path),
+                                           QRegularExpression::escape(copy), subject));
+    };
+    // One paragraph per damaged file, separated by an empty line, with crs.xml before
+    // settings.xml. The count shows that a sound file is not named.
+    QList<QRegularExpression> said;
+    if (crsDamaged)
+        said.append(paragraphFor(crs, crsCopy, QStringLiteral("the system choices of the tools")));
+    if (settingsDamaged)
+        said.append(paragraphFor(settings, settingsCopy, QStringLiteral("the options")));
     const QStringList paragraphs = boxes[0].message.text.split(QStringLiteral("\n\n"));
-    QCOMPARE(paragraphs.size(), 2);
-    // The paths are escaped because dots and backslashes have a meaning in a pattern. The reason
-    // in brackets is left open apart from having to be non-empty. Passing both values to one arg
-    // call keeps a percent sign in the first path from being taken for a placeholder.
-    const QRegularExpression crsSaid(QStringLiteral("^%1 could not be read \\(.+\\) and was set aside as %2\\. "
-                                                    "The defaults are used for the system choices of the tools\\.$")
-                                         .arg(QRegularExpression::escape(crs),
-                                              QRegularExpression::escape(crs + QStringLiteral(".bad.1"))));
-    QVERIFY2(crsSaid.match(paragraphs[0]).hasMatch(), qPrintable(paragraphs[0]));
-    const QRegularExpression settingsSaid(QStringLiteral("^%1 could not be read \\(.+\\) and was set aside as %2\\. "
-                                                         "The defaults are used for the options\\.$")
-                                              .arg(QRegularExpression::escape(settings),
-                                                   QRegularExpression::escape(settings + QStringLiteral(".bad"))));
-    QVERIFY2(settingsSaid.match(paragraphs[1]).hasMatch(), qPrintable(paragraphs[1]));
-    // The options are the defaults.
+    QCOMPARE(paragraphs.size(), said.size());
+    for (qsizetype i = 0; i < said.size(); ++i)
+        QVERIFY2(said[i].match(paragraphs[i]).hasMatch(), qPrintable(paragraphs[i]));
+    // The options are the defaults: a damaged file said 1 here, and a sound one still holds what
+    // the window before the damage wrote.
     QCOMPARE(app.fileSettings().value(QStringLiteral("Unit")), std::optional<QString>(QStringLiteral("0")));
 
     // Said once; a start with sound files says nothing.
     app.reportSetAsideFiles();
     // Counts calls of every kind, so a second report may not open any other dialog either.
     QCOMPARE(rec.calls().size(), 1);
-    // The first start left readable files in this directory, so a second window over the same
-    // directory has nothing to report.
+    // The start after the damage left readable files in this directory, so another window over the
+    // same directory has nothing to report and sets nothing aside in silence.
     qm::MyApp again(1.0, dir.path(), {Platform::Linux});
     again.reportSetAsideFiles();
     QCOMPARE(rec.calls().size(), 1);
+    QVERIFY(!QFile::exists(crs + QStringLiteral(".bad.2")));
+    QVERIFY(!QFile::exists(settings + QStringLiteral(".bad.1")));
 }
 
 void TestMainWindow::settingsFollowAcceptedOptions()
